The content cache tests acquire and release entries by hand. When an ASSERT stops a test in between, its entry is never released. Reading bytes back repeats the same buffer handling, and two checks accept any successful read without looking at the bytes: the one on an open entry when the cache is full, and the one on a forgotten version that still has a reader. The release should follow from scope, and each read should be compared with the bytes stored. Existing expectations must stay, releases that a test depends on must keep their position, and the cache itself must not change.

The fixture and several tests handle cache entries through a raw `CacheEntry*`. Each of them calls `acquire` on the cache, usually checks the pointer against null, works with the entry, and finally calls `release`. That sequence appears in `fill`, in `holds`, three times in the test about keeping bytes across mounts, and with two entries at a time in the tests about open entries and about a new version.

The weakness is what happens between the two calls. A failed ASSERT returns from the function at once, so a `release` further down never runs. In the test with `open1` and `open2`, `ASSERT_TRUE(open1 && open2)` fails if either pointer is null, and the other entry then stays acquired while the test unwinds and the cache is destroyed. The comment in `fill` already says that the release matters, because an entry still acquired cannot be evicted, yet the code relies on reaching the last line.

The program already has a type for this. `CacheHold`, declared in the same header as the cache, wraps a cache and an entry, releases the entry in its destructor, and offers `reset`, `get`, `operator->` and an explicit conversion to bool. Writing a second guard class in the test would duplicate it, so I use the existing one and add only a small fixture function, `acquire`, that builds it.

That function takes the cache, the id, the size and then the version, with "v1" as the default. This is the order that `fill` and `holds` use, although the cache's own `acquire` puts the version before the size. I prefer agreement with the fixture, because the tests mix these helpers freely and most of them do not care about the version. Swapping the size and the version by mistake does not compile, since a string literal does not convert to `int64_t` and an integer does not convert to `std::string`.

With that, `fill` keeps its ASSERT and its store, and the hold releases the entry when the function ends. `holds` shrinks to acquiring the entry and returning `e && e->complete()`. The result is computed before the hold is destroyed, so the entry is still open while `complete()` runs. When the cache gives no entry, the present code passes a null pointer to `release`, whereas an empty hold calls nothing. The answer is false in both cases.

Scope alone is not enough everywhere, because some releases are steps of the test. In the eviction test, `open1` has to be released before the second `open2->store(100, bytes.data(), 100)`, since that store is expected to succeed only once `open1` may go. I therefore call `open1.reset()` exactly where the release stands today. The same applies to `fresh` and `reading` before the checks on "g", and to the first entry of the second mount before the other version is acquired. Where the release is the last statement of its scope, I leave it to the destructor.

Destruction order needs some care, because a hold calls back into its cache. Local variables are destroyed in reverse order of declaration, and each hold is declared after the cache it belongs to. In the inner block of the mount test, the entry is thus released first and the cache closes afterwards, as happens today. The comment on the new function states that a hold must go before its cache, since a later test could get this wrong.

The second repetition is reading bytes back. The mount test declares `char got[10]`, reads into it, expects true, and then builds a `std::string` to compare. A function `readBack` can do this in one place: it makes a string of n bytes, asks the entry to fill it, and returns it as a `std::optional<std::string>`, which is empty when the entry refuses. I considered returning an empty string for a refusal, but then a refusal and a read of zero bytes would look the same.

Take the 10-byte entry after `store(2, "cdef", 4)`, when bytes 2 to 5 are held. Today `e->read(3, got, 3)` returns true and a second check compares `std::string(got, 3)` with "def". With the new function, `readBack(e, 3, 3)` yields "def" and a single EXPECT_EQ covers both the success and the content. A read of three bytes from offset 4 also needs byte 6, which is not held yet, so `readBack(e, 4, 3)` is empty and EXPECT_FALSE accepts it just as it accepts the false returned today.

The shared function also closes a real gap. The check that an open entry keeps its bytes only expects `open1->read(0, got, 100)` to be true and never looks at `got`. A cache that reported success and delivered a hundred wrong bytes would pass. I compare the result with `std::string(100, 'o')`, which is what the test stores there. In the new-version test, the reader of the forgotten v2 likewise gets only a true or false check, although the test stored ten times 'b' in it. Comparing with "bbbbbbbbbb" verifies the claim in the message, that the reader goes on with what it holds. Both values follow from the stores in these tests and from the contract that `read` copies the held bytes.

In the same test, `fresh` is used in `fresh->bytesHeld()` without any check that the cache gave an entry. If it were null, EXPECT_NE would still pass, because null differs from `reading`, and the next line would dereference a null pointer. I put an `ASSERT_TRUE(fresh)` in front of these lines. If that ever fails, the test stops with a message, and `reading` is still released by its hold. The identity check then compares `reading.get()` with `fresh.get()`, because it is about the entries and not about the holds.

The three refusals in the test about names from the drive go through the new function too. They expect null for an id with a line break, for an empty version, and for a cache that could not open the folder. An empty hold converts to false, so EXPECT_FALSE states the same expectation. If the cache ever did hand out an entry there, the temporary hold would release it at the end of the expression, where today the pointer would be dropped while the entry remains open.

The gtest macros can work with these types. `CacheHold` converts to bool only explicitly, and so does `std::optional`, which this code already passes directly to ASSERT_TRUE and EXPECT_FALSE for `RangeSet::fromText`. The expression `open1 && open2` also keeps its meaning, because each operand is converted to bool in that context. No new header is needed, since `CacheHold` comes with the cache's header and `std::optional` is already in use.

What has to be pinned down is mostly present in the tests, so I add no new test case. Each message keeps its text, and every byte count and refusal that is checked today is still checked. The program's code is not involved: the tests reach the cache through the same calls as before, and the releases that later checks depend on happen at the same points. I expect the whole suite to pass, but it still has to be built and run to confirm that.

@@ -115,26 +115,36 @@
         EXPECT_TRUE(cache->open(folder, settings(cap, age), error)) << error;
         return cache;
     }
+    // Acquires entry id (version v, size bytes) for as long as the hold lives, so a test that
+    // stops at a failed ASSERT still releases it. The hold is empty where the cache gives no
+    // entry. It calls back into the cache when it goes, so it has to go first.
+    static CacheHold acquire(ContentCache& cache, const std::string& id, int64_t size,
+                             const std::string& v = "v1") {
+        return CacheHold(&cache, cache.acquire(id, v, size));
+    }
+    // The n bytes from offset, or none where the entry does not hold every one of them.
+    static std::optional<std::string> readBack(const CacheHold& e, int64_t offset, size_t n) {
+        std::string bytes(n, '\0');
+        if (!e->read(offset, bytes.data(), n)) return std::nullopt;
+        return bytes;
+    }
     // Fills entry id (version v, size bytes) whole with byte fill, then lets it go.
     static void fill(ContentCache& cache, const std::string& id, int64_t size, char fill = 'x',
                      const std::string& v = "v1") {
-        // A failed ASSERT leaves fill, not the calling test. The release matters as much as the
-        // store, because an entry still acquired cannot be evicted.
-        CacheEntry* e = cache.acquire(id, v, size);
-        ASSERT_NE(nullptr, e);
+        // A failed ASSERT leaves fill, not the calling test. The release at the end of the hold
+        // matters as much as the store, because an entry still acquired cannot be evicted.
+        CacheHold e = acquire(cache, id, size, v);
+        ASSERT_TRUE(e);
         std::string bytes(static_cast<size_t>(size), fill);
         e->store(0, bytes.data(), bytes.size());
-        cache.release(e);
     }
     static bool holds(ContentCache& cache, const std::string& id, int64_t size,
                       const std::string& v = "v1") {
         // Acquiring an id and version not held makes an empty entry, so the answer comes from
-        // complete() and not from a null pointer alone. Asking also counts as a use, which makes
+        // complete() and not from the hold alone. Asking also counts as a use, which makes
         // the entry the most recently used one.
-        CacheEntry* e = cache.acquire(id, v, size);
-        bool whole = e != nullptr && e->complete();
-        cache.release(e);
-        return whole;
+        CacheHold e = acquire(cache, id, size, v);
+        return e && e->complete();
     }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -147,34 +157,28 @@
 TEST_F(CacheFolder, ReadsOnlyWhatWasStoredAndKeepsItAcrossMounts) {
     {
         auto cache = open(1 << 20);
-        CacheEntry* e = cache->acquire("id1", "10:md5", 10);
-        ASSERT_NE(nullptr, e);
-        char got[10] = {};
-        EXPECT_FALSE(e->read(0, got, 4)) << "nothing held yet";
+        CacheHold e = acquire(*cache, "id1", 10, "10:md5");
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(readBack(e, 0, 4)) << "nothing held yet";
         EXPECT_TRUE(e->store(2, "cdef", 4));
-        EXPECT_TRUE(e->read(3, got, 3));
-        EXPECT_EQ("def", std::string(got, 3));
-        EXPECT_FALSE(e->read(1, got, 3)) << "byte 1 was never stored";
-        EXPECT_FALSE(e->read(4, got, 3)) << "byte 6 was never stored";
+        EXPECT_EQ("def", readBack(e, 3, 3));
+        EXPECT_FALSE(readBack(e, 1, 3)) << "byte 1 was never stored";
+        EXPECT_FALSE(readBack(e, 4, 3)) << "byte 6 was never stored";
         // Of the eight bytes offered at offset 6, four fit into the 10-byte entry. With 2-6 from
         // before, 2-10 is held, and the entry is not complete because bytes 0 and 1 are missing.
         EXPECT_TRUE(e->store(6, "ghijKLMN", 8)) << "bytes past the size are cut off";
         EXPECT_EQ(8, e->bytesHeld());
         EXPECT_FALSE(e->complete());
-        cache->release(e);
     }
     auto again = open(1 << 20);
-    CacheEntry* e = again->acquire("id1", "10:md5", 10);
-    ASSERT_NE(nullptr, e);
-    char got[8] = {};
-    EXPECT_TRUE(e->read(2, got, 8));
-    EXPECT_EQ("cdefghij", std::string(got, 8));
+    CacheHold e = acquire(*again, "id1", 10, "10:md5");
+    ASSERT_TRUE(e);
+    EXPECT_EQ("cdefghij", readBack(e, 2, 8));
     EXPECT_EQ(8, again->bytesHeld());
-    again->release(e);
-    CacheEntry* other = again->acquire("id1", "10:other", 10);
-    ASSERT_NE(nullptr, other);
+    e.reset();
+    CacheHold other = acquire(*again, "id1", 10, "10:other");
+    ASSERT_TRUE(other);
     EXPECT_EQ(0, other->bytesHeld()) << "another version holds nothing of this one";
-    again->release(other);
 }
 
 TEST_F(CacheFolder, WhatAFormerMountLeftBrokenIsDropped) {
@@ -247,8 +251,8 @@
     auto cache = open(250);
     // The two sizes add up to 300 against a cap of 250, yet both acquires succeed: the cap counts
     // bytes stored, not sizes announced.
-    CacheEntry* open1 = cache->acquire("open1", "v1", 100);
-    CacheEntry* open2 = cache->acquire("open2", "v1", 200);
+    CacheHold open1 = acquire(*cache, "open1", 100);
+    CacheHold open2 = acquire(*cache, "open2", 200);
     ASSERT_TRUE(open1 && open2);
     std::string bytes(200, 'o');
     EXPECT_TRUE(open1->store(0, bytes.data(), 100));
@@ -259,12 +263,10 @@
     EXPECT_FALSE(holds(*cache, "closed", 100));
     EXPECT_FALSE(open2->store(100, bytes.data(), 100)) << "only open entries: no more stored";
     EXPECT_EQ(200, cache->bytesHeld());
-    char got[100];
-    EXPECT_TRUE(open1->read(0, got, 100)) << "an open entry keeps its bytes";
-    cache->release(open1);
+    EXPECT_EQ(std::string(100, 'o'), readBack(open1, 0, 100)) << "an open entry keeps its bytes";
+    open1.reset();
     EXPECT_TRUE(open2->store(100, bytes.data(), 100)) << "released, it may go";
     EXPECT_FALSE(holds(*cache, "open1", 100));
-    cache->release(open2);
 }
 
 TEST_F(CacheFolder, EntriesUnusedPastTheAgeLimitGo) {
@@ -289,20 +291,20 @@
     auto cache = open(1 << 20);
     fill(*cache, "f", 10, 'a', "v1");
     fill(*cache, "g", 10, 'g', "v1");
-    CacheEntry* reading = cache->acquire("f", "v2", 10);
-    ASSERT_NE(nullptr, reading);
+    CacheHold reading = acquire(*cache, "f", 10, "v2");
+    ASSERT_TRUE(reading);
     reading->store(0, "bbbbbbbbbb", 10);
     // Drops the versions of f other than v3. The closed v1 goes at once; the open v2 is taken out
     // of the lookup and lives on until its reader releases it.
     cache->forget("f", "v3");
     EXPECT_FALSE(holds(*cache, "f", 10, "v1"));
-    char got[10];
-    EXPECT_TRUE(reading->read(0, got, 10)) << "its reader goes on with what it holds";
-    CacheEntry* fresh = cache->acquire("f", "v2", 10);
-    EXPECT_NE(reading, fresh) << "no one else finds the forgotten version";
+    EXPECT_EQ("bbbbbbbbbb", readBack(reading, 0, 10)) << "its reader goes on with what it holds";
+    CacheHold fresh = acquire(*cache, "f", 10, "v2");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(reading.get(), fresh.get()) << "no one else finds the forgotten version";
     EXPECT_EQ(0, fresh->bytesHeld());
-    cache->release(fresh);
-    cache->release(reading);
+    fresh.reset();
+    reading.reset();
     EXPECT_TRUE(holds(*cache, "g", 10)) << "other files stay";
     cache->forget("g");
     EXPECT_FALSE(holds(*cache, "g", 10)) << "a file deleted for good keeps nothing";
@@ -314,15 +316,15 @@
     fill(*cache, "../../escape", 4);
     // The .have text keeps the id on a line of its own, which an id with a line break would split.
     // An empty version is refused as well.
-    EXPECT_EQ(nullptr, cache->acquire("id\nwith a line", "v1", 4));
-    EXPECT_EQ(nullptr, cache->acquire("id", "", 4));
+    EXPECT_FALSE(acquire(*cache, "id\nwith a line", 4));
+    EXPECT_FALSE(acquire(*cache, "id", 4, ""));
     for (const std::string& name : files()) EXPECT_EQ(std::string::npos, name.find("escape"));
     EXPECT_FALSE(fs::exists(folder + "/escape.data"));
     ContentCache second;
     std::string error;
     EXPECT_FALSE(second.open(folder, settings(1 << 20), error));
     EXPECT_NE(std::string::npos, error.find("in use by another mount")) << error;
-    EXPECT_EQ(nullptr, second.acquire("x", "v1", 4));
+    EXPECT_FALSE(acquire(second, "x", 4));
     ContentCache off;
     // The assignment clears the message of the failed open above before the call, so an empty
     // error afterwards shows that this open wrote none.
